The bus tests cover routing and time, but say nothing about the observers that the trace depends on. A wrong time, pc, value, register name or status in a reported access would go unnoticed. Please cover this: an observer should be told of a read and a write as they were made. Width faults and bus errors should be reported with their status, and a faulting read should give 0. A removed observer should hear nothing more, and a recorded access should bring the models to its time. The existing checks must keep their meaning.

The comment at the top of this file promises two things: each address reaches the model whose window holds it, and only models with time-driven state are brought forward. The bus has a third job. It hands each access to its observers as a `BusEvent` with time, pc, direction, address, width, value, register name and status. A trace is only as good as those fields, and no test here looks at them. A swapped time and pc, for example, would leave every routing check green.

Part of the cause is that the helpers cannot show such a mistake. `read_tag` always calls `bus.read(addr, 2, v, 0, 0)`, so the time and the pc are both 0. An observer test built on it would see 0 in both fields and could not tell them apart. I therefore want `read_tag` to accept a time and a pc, both defaulting to 0, so that calls which pass only a bus and an address do what they do now.

`Tagged` has a similar limit. Its `read` ignores the width and always returns `Access::Ok`, and its `write` ignores both width and value. With the present lines, a read of width 4 at a `Tagged` window holding tag 7 returns `Ok` and 7, so a width fault cannot be produced at all. A write of 0x55 returns `Ok` and leaves no sign that the model ever received the value.

I make `Tagged` a model of halfword registers. A read of width 2 returns the tag as before, and any other width returns `WidthFault`. A write of width 2 stores its value in a public `written` member, while another width is refused before anything is stored. The class comment has to change with this, because it says that every read is answered with the tag. `read_tag` uses width 2, so the checks that go through it get the same answers as today.

The faulting read still assigns the tag to `value` before it returns `WidthFault`, and that is deliberate. The bus clears the value whenever the status is not `Ok`, and a model that left the value alone would never exercise that step. With the new lines, a read of width 4 at tag 7 makes the model put 7 into the value, and the caller must still receive 0. The event must carry 0 as well, since the bus clears the value before it reports.

I considered a separate faulting model instead of extending `Tagged`. It would need the full set of overrides again for the sake of one return value, and this file already has several small `Peripheral` classes. `Tagged` is the one whose answers can be recognised by value, so it is the natural place. I leave `peek` in it alone, because the new checks only make reads and writes and a debugger's view is a different question.

To observe, I add a small `BusObserver` that appends each event to a vector. Keeping whole events is better than counting them, because the point is what the fields say. `BusEvent` holds the name as a `string_view`, which is safe to keep here: `Tagged` returns the literal "TAG", and the recorded accesses use a literal too.

The first test makes a read at time 10 with pc 0x1000 and a write of 0x55 at time 20 with pc 0x1004, both at 0x300000. The four numbers differ, so no two of them can be swapped unnoticed. The read must report 7 and the write 0x55, both with width 2, the name "TAG" and status `Ok`. The test also checks that `written` is 0x55, which ties the reported value to the one that the model received.

The second test covers the faults. Besides the width fault, it reads and writes 0x300002, the first address past a window of two bytes at 0x300000. Both accesses must return `BusError`. The caller's variable starts at 0xFFFF before each read, so a bus that merely left it untouched would fail. The faulting read reports 0, but the faulting write still reports 0x55, because a trace of a failed store should show what was stored. For the bus error I also expect an empty name, as `BusEvent` documents for an unknown register. I do not pin the name on the width fault, because the header does not spell that case out.

The third test is about leaving. Two observers hear one access, one of them is removed, and a second access follows. The removed observer must still have one event and the other must have two, and `observed()` stays true. Removing one of two is the interesting case, because a bus that turned its observed flag off on any removal would silence the observer that remains. After the second removal `observed()` is false, and a third access adds nothing.

The last test needs `Keeping`, so it goes after that class. `Bus::record` takes accesses that go through no model, and the header says that the models are brought to the event's time first. With an event kept at 100, recording at 99 must leave `advanced` at 0, and recording at 100 must make it 1. These are the same bounds that a direct `advance` is held to just above. An observer is attached, and both events must arrive, the later one with its time, address and value unchanged. I do not check the order between advancing and reporting, since the recorder does not look at the model.

What these tests expect follows from the inline `read` and `write` in the header and from its comments on `record` and on the observed flag. The out-of-line reporting probably does no more than fill in the name and pass the event on, and that still has to be confirmed by running the tests. I keep each `Tagged`, `Keeping` and recorder declared before its `Bus`, so they outlive the bus that refers to them. Finally, the comment at the top of the file should mention the observers, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bus's routing on its own: each address reaches the model whose window
-// holds it, however the lookups before went, and only models with
-// time-driven state are brought forward.
+// holds it, however the lookups before went, only models with time-driven
+// state are brought forward, and the observers are told of the accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +14,21 @@
 namespace mpc555 {
 namespace {
 
-// Answers every read with its own tag; counts how often time reaches it.
+// Answers every halfword read with its own tag and keeps the last halfword
+// written; other widths fault. Counts how often time reaches it.
 class Tagged final : public Peripheral {
  public:
   Tagged(std::uint32_t tag, bool timed) : tag_(tag), timed_(timed) {}
   void reset() override {}
-  Access read(std::uint32_t, unsigned, std::uint32_t& value, Picos) override {
-    value = tag_;
-    return Access::Ok;
-  }
-  Access write(std::uint32_t, unsigned, std::uint32_t, Picos) override { return Access::Ok; }
+  Access read(std::uint32_t, unsigned width, std::uint32_t& value, Picos) override {
+    value = tag_;  // on a fault too: the bus is to clear it
+    return width == 2 ? Access::Ok : Access::WidthFault;
+  }
+  Access write(std::uint32_t, unsigned width, std::uint32_t value, Picos) override {
+    if (width != 2) return Access::WidthFault;
+    written = value;
+    return Access::Ok;
+  }
   Access peek(std::uint32_t, unsigned, std::uint32_t& value) const override {
     value = tag_;
     return Access::Ok;
@@ -32,6 +37,7 @@
   Picos next_event() const override { return 1000 + tag_; }
   bool timed() const override { return timed_; }
   std::string_view reg_name(std::uint32_t) const override { return "TAG"; }
+  std::uint32_t written = 0;
   unsigned advanced = 0;
 
  private:
@@ -39,9 +45,9 @@
   bool timed_;
 };
 
-std::uint32_t read_tag(Bus& bus, std::uint32_t addr) {
+std::uint32_t read_tag(Bus& bus, std::uint32_t addr, Picos now = 0, std::uint32_t pc = 0) {
   std::uint32_t v = 0;
-  return bus.read(addr, 2, v, 0, 0) == Access::Ok ? v : 0xDEAD;
+  return bus.read(addr, 2, v, now, pc) == Access::Ok ? v : 0xDEAD;
 }
 
 TEST(Bus, EveryAddressReachesItsOwnWindowWhateverWasLookedUpBefore) {
@@ -89,6 +95,77 @@
   EXPECT_EQ(bus.next_event(), 1001u);
 }
 
+// Keeps every event it is told of.
+class Recorder final : public BusObserver {
+ public:
+  void on_access(const BusEvent& event) override { events.push_back(event); }
+  std::vector<BusEvent> events;
+};
+
+TEST(Bus, AnObserverIsToldOfAnAccessAsItWasMade) {
+  Tagged model(7, false);
+  Recorder seen;
+  Bus bus;
+  bus.map(0x300000, 2, model);
+  bus.add_observer(seen);
+  EXPECT_EQ(read_tag(bus, 0x300000, 10, 0x1000), 7u);
+  EXPECT_EQ(bus.write(0x300000, 2, 0x55, 20, 0x1004), Access::Ok);
+  EXPECT_EQ(model.written, 0x55u);
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_FALSE(seen.events[0].write);
+  EXPECT_TRUE(seen.events[1].write);
+  for (const BusEvent& e : seen.events) {
+    EXPECT_EQ(e.time, e.write ? 20u : 10u);
+    EXPECT_EQ(e.pc, e.write ? 0x1004u : 0x1000u);
+    EXPECT_EQ(e.addr, 0x300000u);
+    EXPECT_EQ(e.width, 2u);
+    EXPECT_EQ(e.value, e.write ? 0x55u : 7u);
+    EXPECT_EQ(e.name, "TAG");
+    EXPECT_EQ(e.status, Access::Ok);
+  }
+}
+
+TEST(Bus, AFaultIsReportedWithItsStatusAndAFaultingReadGivesZero) {
+  Tagged model(7, false);
+  Recorder seen;
+  Bus bus;
+  bus.map(0x300000, 2, model);
+  bus.add_observer(seen);
+  std::uint32_t v = 0xFFFF;
+  EXPECT_EQ(bus.read(0x300000, 4, v, 0, 0), Access::WidthFault);
+  EXPECT_EQ(v, 0u) << "the model's tag is no value read";
+  v = 0xFFFF;
+  EXPECT_EQ(bus.read(0x300002, 2, v, 0, 0), Access::BusError);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(bus.write(0x300002, 2, 0x55, 0, 0), Access::BusError);
+  ASSERT_EQ(seen.events.size(), 3u);
+  EXPECT_EQ(seen.events[0].status, Access::WidthFault);
+  EXPECT_EQ(seen.events[0].value, 0u);
+  EXPECT_EQ(seen.events[1].status, Access::BusError);
+  EXPECT_EQ(seen.events[1].value, 0u);
+  EXPECT_EQ(seen.events[1].name, "");
+  EXPECT_EQ(seen.events[2].status, Access::BusError);
+  EXPECT_EQ(seen.events[2].value, 0x55u) << "a failed store shows what was stored";
+}
+
+TEST(Bus, ARemovedObserverIsToldOfNothingMore) {
+  Tagged model(7, false);
+  Recorder stays, leaves;
+  Bus bus;
+  bus.map(0x300000, 2, model);
+  bus.add_observer(stays);
+  bus.add_observer(leaves);
+  read_tag(bus, 0x300000);
+  bus.remove_observer(leaves);
+  EXPECT_TRUE(bus.observed());
+  read_tag(bus, 0x300000);
+  bus.remove_observer(stays);
+  EXPECT_FALSE(bus.observed());
+  read_tag(bus, 0x300000);
+  EXPECT_EQ(leaves.events.size(), 1u);
+  EXPECT_EQ(stays.events.size(), 2u);
+}
+
 // Keeps its next event time, as a model whose advance() is cheap to skip.
 class Keeping final : public Peripheral {
  public:
@@ -118,6 +195,23 @@
   EXPECT_EQ(kept.advanced, 0u);
   bus.advance(100);
   EXPECT_EQ(kept.advanced, 1u);
+}
+
+// An access that goes through no model still moves time on for them all.
+TEST(Bus, ARecordedAccessBringsTheModelsToItsTime) {
+  Keeping kept(100);
+  Recorder seen;
+  Bus bus;
+  bus.map(0x300000, 2, kept);
+  bus.add_observer(seen);
+  bus.record(BusEvent{99, 0x1000, true, 0x50, 4, 3, "SPR", Access::Ok});
+  EXPECT_EQ(kept.advanced, 0u);
+  bus.record(BusEvent{100, 0x1004, true, 0x51, 4, 4, "SPR", Access::Ok});
+  EXPECT_EQ(kept.advanced, 1u);
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[1].time, 100u);
+  EXPECT_EQ(seen.events[1].addr, 0x51u);
+  EXPECT_EQ(seen.events[1].value, 4u);
 }
 
 // The bus looks at no model before the earliest kept time; a model that
